The pattern builder promises two things: "\s" and "\S" follow Unicode white space, and the rest of the pattern keeps its meaning, so "\d" and "\w" stay ASCII. The tests hold it to only part of that. The sweep over the BMP looks at "\s" alone, "\d" and "\w" are each tried on one foreign character, and the rewritten pattern text is never compared with what it should be. Extend the tests to cover "\S", "\d" and "\w" across the BMP, the rewritten text itself, quotes that hold a bracket or stay open, and "\b" between two Cyrillic letters. A slip there would silently change what the scanners find.

The builder makes a promise with two halves. withUnicodeSpaces replaces "\s" and "\S" with an explicit class of Unicode spaces, and it copies the rest of the pattern as it stands, so that "\d", "\w" and "\b" keep their ASCII meaning. The tests are strong on the first half and thin on the second. everyUnicodeSpace walks the code points up to FFFF, skips the surrogates and compares "^\s$" with QChar::isSpace, but it compiles no other pattern.

The ASCII half rests on a handful of rows. "\d" is tried on U+0663 and must not match, and "\w" is tried on ж and must not match. Both rows would still pass if "\d" or "\w" matched nothing at all, or if it let in a digit or letter from some other script. A sweep answers that question properly, because it checks what must match as well as what must not.

The third gap is that the tests look at the rewriting only through matching. A match shows that the result behaves for one text, but it does not show that the builder left the surrounding pattern alone. Since withUnicodeSpaces is a plain function from pattern to QString, and unicodeSpaceMembers is public beside it, I can compare its output directly. I build the expected text from unicodeSpaceMembers instead of copying the list of code points. The sweep already judges whether the list is right, and a second copy would only have to be kept in step.

For the direct comparison I want a data-driven pair of slots, spelledOut_data and spelledOut, in the same shape as matches_data and matches. A separate pair is better than a further column in the matching table, because a match row needs a text and a verdict, while a rewriting row needs only the pattern and its replacement. Mixing them would leave meaningless cells in every row.

One useful input is "[x\s]\s". The first "\s" is inside a class, so only the members go in, and the second is outside, so it needs its own brackets. The expected result is "[x", the members, "][", the members again and "]". If the builder lost track of the closing bracket, the second "\s" would come out without brackets, and the comparison would fail at once. No present check compares that text. By contrast, "\\s\\S", where each backslash is itself escaped, must come back unchanged.

Quotes deserve more than the present row, in which "\s" between "\Q" and "\E" matches a backslash and an s. Two further situations matter. In "^a\Q[\E\sb$" the quoted bracket must not open a class, so the "\s" after the quote has to be bracketed, and the text "a[" followed by U+2009 and "b" must match. In "^a\Q\s" the quote is never closed. The builder finds no "\E", takes the end of the pattern as the end of the quote and copies the remainder, so the text with a, a backslash and s must match. That second pattern has no closing "$", because a dollar sign inside an open quote would be a literal character.

In the existing sweep, "\S" can share the loop with "\s". For each code point, "^\S$" must match exactly when QChar::isSpace says no. For U+2009 the present loop asks only that "\s" matches; with the second pattern it also asks that "\S" does not. For the letter x it works the other way round: "\s" must fail and "\S" must match. The two expectations are complements, so a second loop would only repeat the same walk.

For "\d" and "\w" I prefer a slot of their own, everyAsciiClass, because the reference there is not QChar::isSpace but the ASCII ranges. QChar's own digit and letter tests are no use as a reference, since they follow Unicode, which is exactly what these classes must not do. So the expectation is written out: 0 to 9 for "\d", and those digits plus the underscore, a to z and A to Z for "\w". For U+0035 both patterns must match. For U+0663 both must fail, and for the underscore only "\w" may match.

Two short rows complete the ASCII part of the matching table. In "^a[\d\s]b$" the class holds "\d" next to the spelled-out spaces, and U+0663 between a and b must still be refused, so widening the spaces does not widen the digits. In "ж\bж" neither letter is an ASCII word character, so no boundary lies between them and "жж" must not match. The existing "\b" row expects a boundary between ж and z, and together the two rows describe the rule from both sides.

One edge of the sweeps needs some care. "$" also matches just before a final line feed, but each pattern has to consume one character, and the text holds only one. So a line feed cannot slip through "^\S$" or "^\d$". The surrogates stay skipped in the new loop for the same reason as in the present one: a single one is not a character.

I leave "\S" inside a class alone. The builder refuses it through qFatal, which would end the test program instead of failing one row. The existing checks all stay as they are, and only the comment above the class has to change, because it describes two kinds of slot and says that the sweep covers "\s" alone.

@@ -6,14 +6,18 @@
 
 using namespace velmo;
 
-// The data-driven slots pair a pattern, a text and whether it should match; everyUnicodeSpace
-// checks \s against every BMP character.
+// The data-driven slots are matches, which pairs a pattern, a text and whether it should match, and
+// spelledOut, which pairs a pattern and its rewritten form. everyUnicodeSpace checks \s and \S, and
+// everyAsciiClass checks \d and \w, against every BMP character.
 class TestCompiledPattern : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void matches_data();
     void matches();
+    void spelledOut_data();
+    void spelledOut();
     void everyUnicodeSpace();
+    void everyAsciiClass();
 };
 
 void TestCompiledPattern::matches_data()
@@ -58,6 +62,11 @@
     // Between \Q and \E everything is literal, so \s there matches backslash-s.
     QTest::newRow("quoted \\s stays literal") << "^a\\Q\\s\\Eb$"
                                               << "a\\sb" << true;
+    // A quoted bracket opens no class, so the \s after the quote still needs its own brackets.
+    QTest::newRow("\\s after a quoted bracket") << "^a\\Q[\\E\\sb$" << QStringLiteral("a[\u2009b") << true;
+    // Without \E the quote runs to the end of the pattern; a "$" there would be a literal too.
+    QTest::newRow("quote left open") << "^a\\Q\\s"
+                                     << "a\\s" << true;
     // Escaped brackets are literals, so the \s between them lies outside any class.
     QTest::newRow("escaped bracket is no class") << "^\\[\\s\\]$" << QStringLiteral("[\u2009]") << true;
     // The rest stays ASCII.
@@ -65,6 +74,9 @@
     QTest::newRow("\\w, Cyrillic letter") << "^\\w$" << QStringLiteral("ж") << false;
     // ж is not a word character for ASCII \w while z is, so a boundary lies between them.
     QTest::newRow("\\b, after a Cyrillic letter") << "ж\\bz" << QStringLiteral("жz") << true;
+    QTest::newRow("\\b, between Cyrillic letters") << "ж\\bж" << QStringLiteral("жж") << false;
+    // The spaces spelled out beside \d do not widen the digits.
+    QTest::newRow("\\d beside \\s in a class") << "^a[\\d\\s]b$" << QStringLiteral("a\u0663b") << false;
 }
 
 void TestCompiledPattern::matches()
@@ -79,10 +91,40 @@
     QCOMPARE(re.match(text).hasMatch(), found);
 }
 
+void TestCompiledPattern::spelledOut_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+
+    // Outside a class \s brings its own brackets; inside one only the members go in.
+    const QString spaces = patterns::unicodeSpaceMembers.toString();
+    QTest::newRow("\\s") << "a\\s+b" << QStringLiteral("a[%1]+b").arg(spaces);
+    QTest::newRow("\\S") << "a\\S+b" << QStringLiteral("a[^%1]+b").arg(spaces);
+    QTest::newRow("\\s in and after a class") << "[x\\s]\\s" << QStringLiteral("[x%1][%1]").arg(spaces);
+    QTest::newRow("\\s in a negated class") << "[^\\s]" << QStringLiteral("[^%1]").arg(spaces);
+    QTest::newRow("POSIX class") << "[[:alpha:]\\s]" << QStringLiteral("[[:alpha:]%1]").arg(spaces);
+    // Everything else is copied as it is.
+    QTest::newRow("\\d, \\w and \\b") << "\\b\\d+\\w*\\b"
+                                      << "\\b\\d+\\w*\\b";
+    QTest::newRow("escaped backslash") << "\\\\s\\\\S"
+                                       << "\\\\s\\\\S";
+    QTest::newRow("quote") << "\\Q\\s[\\E\\s" << QStringLiteral("\\Q\\s[\\E[%1]").arg(spaces);
+    QTest::newRow("quote left open") << "\\s\\Q\\S" << QStringLiteral("[%1]\\Q\\S").arg(spaces);
+}
+
+void TestCompiledPattern::spelledOut()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QCOMPARE(patterns::withUnicodeSpaces(pattern), expected);
+}
+
 void TestCompiledPattern::everyUnicodeSpace()
 {
-    // The spelled-out class is exactly the characters Qt takes for white space.
+    // The spelled-out class is exactly the characters Qt takes for white space, and \S is exactly
+    // the others.
     const QRegularExpression re = patterns::compiled(QStringLiteral("^\\s$"));
+    const QRegularExpression nonSpace = patterns::compiled(QStringLiteral("^\\S$"));
     // Covers every code point up to FFFF; lone surrogates are skipped because a single one is not
     // a character.
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
@@ -91,6 +133,23 @@
         const QString text{QChar(char16_t(c))};
         // The failure message gives the code point in hex.
         QVERIFY2(re.match(text).hasMatch() == QChar::isSpace(c), qPrintable(QString::number(uint(c), 16)));
+        QVERIFY2(nonSpace.match(text).hasMatch() != QChar::isSpace(c), qPrintable(QString::number(uint(c), 16)));
+    }
+}
+
+void TestCompiledPattern::everyAsciiClass()
+{
+    // The ranges are written out because QChar's own digit and letter tests follow Unicode.
+    const QRegularExpression digit = patterns::compiled(QStringLiteral("^\\d$"));
+    const QRegularExpression word = patterns::compiled(QStringLiteral("^\\w$"));
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (QChar::isSurrogate(c))
+            continue;
+        const bool isDigit = c >= U'0' && c <= U'9';
+        const bool isWord = isDigit || c == U'_' || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        const QString text{QChar(char16_t(c))};
+        QVERIFY2(digit.match(text).hasMatch() == isDigit, qPrintable(QString::number(uint(c), 16)));
+        QVERIFY2(word.match(text).hasMatch() == isWord, qPrintable(QString::number(uint(c), 16)));
     }
 }
 
